Several pictures of the windows repeat their own drawing steps. The sunken frame of the panel and the bevel of the splash carry the same facet arithmetic in two hand-written loops that differ only in sign and in corner count. Rectangle corners are listed by hand in the panel and in the editor tile, the chooser walks its grid three times with nearly the same loops, and the close cross writes its strokes twice. Please have each of these steps stated once, so that a correction cannot reach one copy and miss another. The rendered pictures must stay exactly as they are.

The clearest repetition is the shaded ring between two polygons. The panel fills the four sides between `rim` and `window`, and the splash fills the eight sides between `outline` and its inset of `7 * u`. Both loops take points `a` and `b`, form `d = b - a`, pass `(d.y(), -d.x())` to `Facing`, scale the result by 0.8, give it to `Lit` and draw the same quad. Only the colour, the number of corners and one minus sign really differ.

That minus sign is the risky part. In the panel it makes the frame look sunken, and in the splash its absence makes the bevel look raised. A reader has to compare two long expressions or rely on the comments to notice this, and someone who adjusts the 0.8 in one loop has only a comment to hint that the other loop exists. I want one function in which sunken or raised is a named argument, as it already is for `PaintBevelPlate`, which takes a `sunken` flag.

So I write `PaintFacets`, which takes the outer polygon, the inner polygon, the plate colour and a `sunken` flag. It reads the number of corners from `outer`, so the literals 4 and 8 are no longer needed in the two callers. The flag selects a factor of -0.8 or 0.8. The present panel computes `-Facing(...) * 0.8`, whereas the new code computes `Facing(...) * -0.8`. In floating point a change of sign is exact, so both products are the same value and `Lit` receives the same argument.

For a concrete case I take a panel of 412 by 412 pixels, where `ux` and `uy` are both 1. `window` then starts at (66, 66) with sides of 280, and `rim` starts at (56, 56) with sides of 300. The top side has `d = (300, 0)`, so `Facing` is asked about (0, -300), which points up and out of the frame. If the answer is f, today's code passes -0.8 f to `Lit` and so does the new code. The quad in both cases is (56, 56), (356, 56), (346, 66), (66, 66).

The pen needs care. The panel sets `Qt::NoPen` before its loop, and the black square drawn afterwards depends on that same setting. The splash loop sets no pen of its own, so it relies on whatever was set further up, which is probably also no pen. I let `PaintFacets` set `Qt::NoPen` itself, because facets with outlines would be wrong for either caller. In the panel I still state `Qt::NoPen` beside the black brush, so that the square does not depend on a side effect of the helper.

The alternative that the code suggests is to call `PaintBevelPlate` for the frame and for the splash bevel, since it also lights the facets between a polygon and its inset. It does more than that, though: it fills the face as well, and on the splash this would cover the background and the pattern already painted there. On the panel the distance between `rim` and `window` is `10 * ux` horizontally and `10 * uy` vertically, so a single bevel width would not fit a picture that is not square. Exposing a facet function from the paint kit would mean touching its header, which is more than this clean-up needs.

The second repetition is the corner list of a rectangle: top left, top right, bottom right, bottom left. The panel spells it out for `rim` and for `window`, and the editor tile spells it out for `r`. I give it the name `RectCorners`. The order matters, because the facets join `outer[i]` to `inner[i]`, and the normal `(d.y(), -d.x())` points outwards only when the points run clockwise on screen.

It is tempting to use the `QPolygonF` constructor that takes a `QRectF`, since it needs no helper at all. That constructor returns a closed polygon of five points, with the first corner repeated at the end. With the corner count now taken from `outer.size()`, this would add a fifth facet whose edge has no length, and `Facing` would be asked about (0, 0). In the editor tile the extra point would go into `PaintBevelPlate`, whose inset probably does not expect such an edge. The comment on `RectCorners` records this trap.

In the panel the colour (84, 88, 97) is also written twice, once in the call that paints the whole plate and once as the local `plate` for the frame. The frame is meant to be cut from the same metal, so I define `plate` before the first call and use it for both. The values do not change. A later change of that grey can then no longer leave the frame with a different tone from the plate around it.

The chooser has three nested loops over three columns and two rows. The first paints the octagon plates, the second the square plates and the third the octagon outlines. They differ in the remainder they test and in the function they call. The three passes themselves must remain, because the outlines have to lie over the square plates. I therefore keep them as three calls and move only the grid walk into a local lambda, `each_of`, which takes a shape and a painting callback.

The walk still runs column by column, with the rows inside. For shape 1 it visits (0, 1), (1, 0) and (2, 1), and for shape 0 it visits (0, 0), (1, 1) and (2, 0), exactly as the present conditions do. The figure loop below computes the same remainder to choose a `FigureSpot`, so I put the parity rule into `shape_at` and use it in both places. Figure 3 still lands at column 1, row 1 with shape 0. Its comment speaks of the plate loops above, so I reword it, and the explanation of the two shape numbers moves up to the rule itself.

The close cross is the smallest case. `PaintCross` draws two lines in `kSignShadow` and then the same two in `ink`, so the four corner offsets appear twice. `PaintStrokeSign` already uses a loop of two passes for this purpose, and I follow that shape. Calling `PaintStrokeSign` directly would not be equivalent: it moves the shadow by 0.08 and 0.1 of `r`, while the cross moves it by 0.3 and 0.4 of the stroke width.

Checking the cross with a 40-pixel button and its centre at (20, 20), `r` is 6.8, the width is 4.8 and the shift is (1.44, 1.92). The first shadow line runs from (14.64, 15.12) to (28.24, 28.72) and the first ink line from (13.2, 13.2) to (26.8, 26.8), under the present lines and under the new ones. The additions also happen in the same order, first `c + sh` and then the corner offset, so not even the last bit of a coordinate moves.

Nothing changes for callers: the signatures of the render functions stay as they are, and the new helpers live in the file's unnamed namespace or inside a function. A useful test would compare images pixel by pixel with ones rendered before the change, for the close button, the panel, the splash, the chooser and the editor tiles. It should include a size that is not square, where the panel's `ux` and `uy` differ, because that is where a wrong pairing of corners would show first. A simpler lasting check is that the top side of the panel's frame is darker than its bottom side, which would catch a swapped `sunken` flag.

@@ -47,6 +47,28 @@
   // outline[i] to outline[(i + 1) % 8] as one edge.
   return QPolygonF({QPointF(0, a * sy), QPointF(a * sx, 0), QPointF(b * sx, 0), QPointF(s * sx, a * sy),
                     QPointF(s * sx, b * sy), QPointF(b * sx, s * sy), QPointF(a * sx, s * sy), QPointF(0, b * sy)});
+}
+
+// The four corners of `r`, clockwise on screen from the top left. QPolygonF(r) would repeat the
+// first corner at the end, and that fifth point would make an edge of no length.
+QPolygonF RectCorners(const QRectF& r) {
+  return QPolygonF({r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()});
+}
+
+// Fills the ring between `outer` and `inner` with one quad per side, each lit by the direction of
+// its outer edge; sunken reverses the light. Both polygons run clockwise on screen and share their
+// order, so side i joins matching edges.
+void PaintFacets(QPainter& p, const QPolygonF& outer, const QPolygonF& inner, const QColor& plate, bool sunken) {
+  const double depth = sunken ? -0.8 : 0.8;
+  const int n = static_cast<int>(outer.size());
+  p.setPen(Qt::NoPen);
+  for (int i = 0; i < n; ++i) {
+    const int next = (i + 1) % n;
+    const QPointF d = outer[next] - outer[i];
+    // (d.y, -d.x) is the edge's outward normal.
+    p.setBrush(Lit(plate, Facing(d.y(), -d.x()) * depth));
+    p.drawPolygon(QPolygonF({outer[i], outer[next], inner[next], inner[i]}));
+  }
 }
 
 // A faint relief of the board's own pattern, clipped to `area`.
@@ -88,13 +110,14 @@
 // The shadow is the same stroke, moved 0.3 and 0.4 of the width down-right. For a 40-pixel button,
 // r is 6.8, the width 4.8 and the shift (1.44, 1.92).
 void PaintCross(QPainter& p, QPointF c, double r, double width, const QColor& ink) {
-  p.setPen(QPen(kSignShadow, width, Qt::SolidLine, Qt::RoundCap));
   const QPointF sh(width * 0.3, width * 0.4);
-  p.drawLine(c + sh + QPointF(-r, -r), c + sh + QPointF(r, r));
-  p.drawLine(c + sh + QPointF(r, -r), c + sh + QPointF(-r, r));
-  p.setPen(QPen(ink, width, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(c + QPointF(-r, -r), c + QPointF(r, r));
-  p.drawLine(c + QPointF(r, -r), c + QPointF(-r, r));
+  // Pass 0 draws the shadow and pass 1 the ink.
+  for (int pass = 0; pass < 2; ++pass) {
+    const QPointF at = pass == 0 ? c + sh : c;
+    p.setPen(QPen(pass == 0 ? kSignShadow : ink, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(at + QPointF(-r, -r), at + QPointF(r, r));
+    p.drawLine(at + QPointF(r, -r), at + QPointF(-r, r));
+  }
 }
 
 void PaintDownArrow(QPainter& p, QPointF c, double r, const QColor& ink) {
@@ -310,24 +333,13 @@
   QPainter p(&img);
   PrepareFor(p);
   const QPolygonF outline = Octagon(QRectF(0, 0, w, h), 56 * u);
-  PaintBevelPlate(p, outline, 12 * u, QColor(84, 88, 97), false, LineWeight(std::min(w, h) / 4));
+  const QColor plate(84, 88, 97);
+  PaintBevelPlate(p, outline, 12 * u, plate, false, LineWeight(std::min(w, h) / 4));
   // The black square sits in a sunken frame.
   const QRectF window(66 * ux, 66 * uy, 280 * ux, 280 * uy);
   const QRectF rim = window.adjusted(-10 * ux, -10 * uy, 10 * ux, 10 * uy);
-  const QPolygonF outer({rim.topLeft(), rim.topRight(), rim.bottomRight(), rim.bottomLeft()});
-  const QPolygonF inner({window.topLeft(), window.topRight(), window.bottomRight(), window.bottomLeft()});
-  const QColor plate(84, 88, 97);
+  PaintFacets(p, RectCorners(rim), RectCorners(window), plate, true);
   p.setPen(Qt::NoPen);
-  // Outer and inner corners share their order, so side i joins matching edges; (d.y, -d.x) is that
-  // edge's outward normal. The negated Facing factor, unlike the splash bevel's, shades the frame
-  // as sunken.
-  for (int i = 0; i < 4; ++i) {
-    const QPointF a = outer[i];
-    const QPointF b = outer[(i + 1) % 4];
-    const QPointF d = b - a;
-    p.setBrush(Lit(plate, -Facing(d.y(), -d.x()) * 0.8));
-    p.drawPolygon(QPolygonF({a, b, inner[(i + 1) % 4], inner[i]}));
-  }
   p.setBrush(Qt::black);
   // The black square is drawn after the frame sides, over their inner edges.
   p.drawRect(window);
@@ -360,17 +372,8 @@
   // The origin sits half a cell up-left of c, so one 30-unit pattern cell is centred on the
   // window's middle.
   Pattern(p, QPolygonF(QRectF(0, 0, w, h)), 30 * u, c - QPointF(15 * u, 15 * u), 40);
-  // Bevel along the window's outline.
-  const QPolygonF inner = Inset(outline, 7 * u);
-  // Seven-unit bevel quads along the eight outline edges, using the same normal as the panel frame
-  // but a positive factor.
-  for (int i = 0; i < 8; ++i) {
-    const QPointF a = outline[i];
-    const QPointF b = outline[(i + 1) % 8];
-    const QPointF d = b - a;
-    p.setBrush(Lit(QColor(110, 115, 126), Facing(d.y(), -d.x()) * 0.8));
-    p.drawPolygon(QPolygonF({a, b, inner[(i + 1) % 8], inner[i]}));
-  }
+  // A raised bevel, seven units wide, along the window's outline.
+  PaintFacets(p, outline, Inset(outline, 7 * u), QColor(110, 115, 126), false);
   // The six figures in a ring; the band across the middle stays free for the text.
   const double ring = 62 * u;
   const double line = std::max(1.0, 1.1 * u);
@@ -414,29 +417,26 @@
   QPainter p(&img);
   PrepareFor(p);
   auto at = [&](int col, int row) { return origin + QPointF(col * cw, row * ch); };
-  for (int col = 0; col < 3; ++col) {
-    for (int row = 0; row < 2; ++row) {
-      if ((col + row) % 2 == 1) PaintOctagonPlate(p, at(col, row), cell, Face{});
+  // Shape 0 is a square cell and shape 1 an octagon.
+  auto shape_at = [](int col, int row) { return (col + row) % 2; };
+  // Calls `paint` with the top-left corner of every cell of one shape, column by column.
+  auto each_of = [&](int shape, auto&& paint) {
+    for (int col = 0; col < 3; ++col) {
+      for (int row = 0; row < 2; ++row) {
+        if (shape_at(col, row) == shape) paint(at(col, row));
+      }
     }
-  }
-  for (int col = 0; col < 3; ++col) {
-    for (int row = 0; row < 2; ++row) {
-      if ((col + row) % 2 == 0) PaintSquarePlate(p, at(col, row), cell, Face{});
-    }
-  }
+  };
+  each_of(1, [&](QPointF corner) { PaintOctagonPlate(p, corner, cell, Face{}); });
+  each_of(0, [&](QPointF corner) { PaintSquarePlate(p, corner, cell, Face{}); });
   // The octagon outlines come last, so they lie over the square plates of the second pass.
-  for (int col = 0; col < 3; ++col) {
-    for (int row = 0; row < 2; ++row) {
-      if ((col + row) % 2 == 1) PaintOctagonOutline(p, at(col, row), cell);
-    }
-  }
+  each_of(1, [&](QPointF corner) { PaintOctagonOutline(p, corner, cell); });
   const double line = LineWeight(std::min(cw, ch)) * 0.85;
   for (int f = 0; f < 6; ++f) {
-    // Figures fill columns top then bottom: f = 3 goes to column 1, row 1, shape 0. Shape 0 is a
-    // square cell and shape 1 an octagon, matching the plate loops above.
+    // Figures fill columns top then bottom: f = 3 goes to column 1, row 1, shape 0.
     const int col = f / 2;
     const int row = f % 2;
-    const int shape = (col + row) % 2;
+    const int shape = shape_at(col, row);
     const FigureSpot spot = FigureSpotOf(shape, cell);
     PaintFigure(p, f, at(col, row) + spot.centre, spot.radius, line, Look::Normal);
   }
@@ -451,7 +451,7 @@
   QPainter p(&img);
   PrepareFor(p);
   const QRectF r(0, 0, size.width(), size.height());
-  const QPolygonF outer({r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()});
+  const QPolygonF outer = RectCorners(r);
   // Codes out of range are clamped: a negative code draws grey and one above 5 draws the nearly
   // black tile.
   const QColor face = tile_colours[static_cast<std::size_t>(std::clamp(code, 0, 5))];
